The UI service test for the software pointer only ever points at a control that names no pointer, so it would also pass if the UI drew the root's pointer everywhere and ignored the pointed control. The test should also show that a control with its own pointer gets that one drawn, and that the root's ordinary pointer returns once the mouse moves back.

The test attaches `plain` to the root, turns the hardware cursor off, emits one pointer move to (150, 150) and runs the main loop until no task is due. It then asserts that `plain` is the pointed control and that `cursor_sprite()` is an `ImageSprite` with the texture `cursors/default.png`. Those assertions are right, but they cover a single situation in which the expected pointer is the root's. The result therefore does not depend on the UI consulting the pointed control at all.

Consider a faulty UI that always draws the root's software pointer. With the present lines, the move to (150, 150) makes `plain` the pointed control, the sprite is the default image, and the test passes. The same happens if the UI picks its pointer once and never refreshes it, provided it picks the root's. The test is meant to show that the root supplies a pointer as a fallback, and a fallback only means something next to a control that does not need it.

I add a second control, `named`, at (400, 100) with size 200 by 200, so it does not overlap `plain`, and give it a bare `Sprite` through `set_software_cursor`. Moving to (450, 150) must make `named` the pointed control, and `cursor_sprite()` must then be exactly that sprite. The faulty UI still returns the root's image there, so the comparison fails. Moving back to (150, 150) must make `plain` the pointed control again and restore `cursors/default.png`. This return step matters on its own, because a UI that replaces its pointer only when the new control names one would leave the neighbour's sprite on screen.

I considered querying `effective_software_cursor()` on the controls instead. That would only exercise the lookup through the ancestors and would say nothing about what the UI actually draws, which is the subject here. Comparing sprite identity for `named` is the direct check, since the pointer is handed over as a `SharedPtr`, and the UI probably keeps that same object. For the return step I compare the texture id, as the first check does. The sprite given to `named` is not an `ImageSprite`, so if it stayed in place the cast would give null and the assertion before the texture check would fail with a message that says so.

Each move needs the same emit followed by the same bounded loop, because the UI handles window input in its own main loop step. I put both in a local lambda, `point_at`, and keep the limit of 1000 steps and the non-waiting `step(false)`, so the first move behaves as it does today. The existing checks stay as they are and run before the new control exists. `named` is detached alongside `plain` before the service shuts down, so the root does not keep a link to a local control when the test ends normally.

@@ -49,14 +49,35 @@
     ui->root()->attach(&plain);
     ui->set_cursor_shown(true);
     ui->set_hardware_cursor(false);
-    window->m_on_pointer_move.emit(Vector2<float>(150, 150));
-    for (int i = 0; i < 1000 && Mainframe::instance()->step(false) == 0; ++i) {
-    }
+    // The UI handles the move in a step of its own.
+    auto point_at = [&window](const Vector2<float>& position) {
+        window->m_on_pointer_move.emit(position);
+        for (int i = 0; i < 1000 && Mainframe::instance()->step(false) == 0; ++i) {
+        }
+    };
+    point_at(Vector2<float>(150, 150));
     ASSERT_EQ(ui->pointed(), &plain);
     auto* pointer = dynamic_cast<ImageSprite*>(ui->cursor_sprite().get());
     ASSERT_NE(pointer, nullptr) << "no pointer at all";
     EXPECT_EQ(pointer->texture().id(), ResID("cursors/default.png", 0));
     EXPECT_TRUE(std::filesystem::exists(std::string(VEK_RESOURCES) + "baked/data/cursors/default.png"));
+    // A neighbour that names its own pointer gets that one, not the root's.
+    SharedPtr<Sprite> own(new Sprite);
+    Control named;
+    named.set_position(Vector2<int>(400, 100));
+    named.set_size(Vector2<int>(200, 200));
+    named.set_software_cursor(own);
+    ui->root()->attach(&named);
+    point_at(Vector2<float>(450, 150));
+    ASSERT_EQ(ui->pointed(), &named);
+    EXPECT_EQ(ui->cursor_sprite().get(), own.get());
+    // Back over the plain control the root's pointer returns.
+    point_at(Vector2<float>(150, 150));
+    ASSERT_EQ(ui->pointed(), &plain);
+    auto* returned = dynamic_cast<ImageSprite*>(ui->cursor_sprite().get());
+    ASSERT_NE(returned, nullptr) << "the root's pointer did not return";
+    EXPECT_EQ(returned->texture().id(), ResID("cursors/default.png", 0));
+    ui->root()->detach(&named);
     ui->root()->detach(&plain);
     shutdown_ui_service(ui);
 }
